The keypad layout tests press keys with the mouse only after a full second has passed on the manual clock, so none of them reaches the 200 ms lock-out that follows a key's release. If that protection broke, an operator's quick double press would go out twice and these tests would still pass. We want checks that a second mouse press shortly after a release sends nothing, and that a later one sends again. Cover picture keys, soft-key menu keys, the dial pad that hands characters to its dialog, and the line keypad's digits and function keys.

`PressAndRelease` is the fixture's way of using a key as an operator does: it moves the manual clock, presses the key with the mouse, works off the pending events and lets the key go. The clock step is fixed at `clock.Advance(1000)`, and its comment says why: without it a key could still be locked out. The helper steps around the lock-out every time, and a test that uses it has no way to ask for anything else.

The lock-out is a promise of the keypads themselves. `CreateGrid` is documented to lock each key for 200 ms after its release, and the press lock in `gen_cbutton` exists to keep an operator from pressing again too quickly. On a dispatch console an unintended second press is a second digit or a second function message. If a layout lost its lock time, every mouse press in these tests would still be a second away from the previous one, and nothing would fail.

With numbers, take the mobile pad's key at index 6, whose code is 30. `ManualClock` starts at 1000, so the first `PressAndRelease(6)` happens at 2000 and sends `HeadKey(30, 1)` and `HeadKey(30, 0)`. Calling the present helper again moves the clock to 3000, well past the end of the lock at 2200, and the same two frames go out. That result is identical with and without a working lock, so it says nothing about the lock.

The smallest useful step is to let the caller choose the wait. I give `PressAndRelease` a second parameter, `wait`, with 1000 as its default. Calls that pass just an index keep the second they get today, so their results do not move. The comments on the helper have to change with it, because it no longer always presses after the lock-out has passed.

Calling `clock.Advance` and `QTest::mousePress` by hand in each new check is the alternative. I prefer the parameter, since the two `Pump` calls are easy to forget in a copy. The buttons post their press and release messages to the parent, so a check that forgets to pump could see an empty link for the wrong reason. An empty link is exactly what a refused press must produce, so such a mistake would look like success.

The two waits are named constants: `kWithinLockOut` is 150 and `kPastLockOut` is 250. I stay away from 200 itself, because whether the lock opens at that exact millisecond or just after it is a detail that these layout tests have no reason to fix. The 50 ms on either side cost nothing, since the clock is manual and no test really sleeps.

The sequence is the same for every pad, so it goes into one fixture helper, `ExpectLockOut`. It presses the key freely and expects the normal output, presses again after 150 ms and expects nothing, then presses after another 250 ms and expects the normal output again. The first and third steps matter as much as the second. Without them, a key that never sends anything would pass the check.

For index 6 the new sequence runs at 2000, 2150 and 2400. The press at 2150 falls before 2200, so the link must be empty. The press at 2400 is 400 ms after the accepted release and 250 ms after the refused attempt. It therefore gets through whether the lock is counted from the accepted release alone or from the refused attempt as well, and the check does not depend on that choice.

A refused press has a second way to go wrong: it could leave the program-wide key capture taken. `KeypadCaptureState_G` is documented as 0 when nobody holds a key, so I check for 0 right after the refused attempt. A stuck capture would block other keys, and the check reports it where it arises instead of as a puzzling failure in the third press.

The pads do not all report to the same place. Most of them send frames to the link, while the dial pad hands characters to its dialog. `ExpectLockOut` therefore takes the expected output and a function that hands over what has arrived since its last call. For the link that function is `link.Take()`. For the dialog it is `std::exchange(dialog.characters, {})`, which empties the list in the same step and is the reason for including `<utility>`.

For the control-head keys I cover both kinds of button. The mobile pad uses picture keys, and the two menu pads use `CButtonST` keys, a class with its own `PressHook` and `ReleaseHook`. A lock that works on one class therefore does not prove that it works on the other. On the full menu I press index 1, which sends code 36, and on the simple menu I press index 0, the left arrow, which sends code 42.

The lock belongs to the button, not to the digit. A keyboard event reaches the interface with key id -1, so typing 7 while the 7 key is locked must still send code 30. `ExpectTyped` does not move the clock, so calling it directly after `ExpectLockOut` types that key at the very moment of the last release. This keeps a later change from extending the lock to keyboard dialling unnoticed.

The line keypad needs both of its event paths. Its digits send on press and release, so index 7 gives digit 8 twice, with the flag 1 and then 0. Flash, release and hold send the messages 10, 9 and 8 on the click instead. A refused press that still reached the button's normal handling would stay silent for a digit's press and yet produce a click, so the three function keys are worth checking separately. The dial pad adds the case of output on release only, where the release after a refused press has to be silent as well.

I leave out whether a different key can be pressed while one is locked. The documentation speaks of each key's lock, but `gen_cbutton` also offers a process-wide one, and which of the two the keypad chooses still has to be checked where it makes its keys. What these tests pin down is the behaviour of a single key: it sends once, stays silent at 150 ms, and sends again after the lock has run out.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace keypad_layouts_test {
@@ -42,6 +43,12 @@
 // menu pads for the text kind below.
 constexpr int kPictures = CUSTOM_KEYPAD_USING_METAFILEBUTTON;
 constexpr int kTextKeys = CUSTOM_KEYPAD_USING_CBUTTONST;
+
+// A key stays locked for 200 ms after its release. The first wait ends inside that time and the
+// second beyond it, both well away from the limit, so that the tests do not depend on what
+// happens at exactly 200.
+constexpr int kWithinLockOut = 150;
+constexpr int kPastLockOut = 250;
 
 // The frame of a control-head key.
 std::vector<std::uint8_t> HeadKey(int code, int pressed)
@@ -166,12 +173,12 @@
     }
 
     static void Pump() { QCoreApplication::processEvents(); }
-    // A press and release of a key with the mouse, after its lock-out has passed.
-    void PressAndRelease(unsigned index)
-    {
-        // One second on the manual clock; without it a key pressed shortly after another press
-        // could still be locked out.
-        clock.Advance(1000);
+    // A press and release of a key with the mouse, `wait` milliseconds after whatever came before.
+    void PressAndRelease(unsigned index, int wait = 1000)
+    {
+        // The default is one second on the manual clock, which lets any lock-out pass; a test of
+        // the lock-out itself gives a shorter wait.
+        clock.Advance(wait);
         QTest::mousePress(Key(index), Qt::LeftButton, {}, Key(index)->rect().center());
         // Pending events are worked off before the button is let go, so the press has had its
         // effect by then; the second Pump does the same for the release and its click.
@@ -180,6 +187,22 @@
         // Anything the release left in the queue must be delivered before the caller looks at the
         // link or the dialog.
         Pump();
+    }
+    // Presses a key three times with the mouse: freely, within the lock-out that its release
+    // starts, and past it. `once` is what one press and release gives, and `take` hands over what
+    // has arrived since its last call, from the link or from a dialog.
+    template <typename Sent, typename Take>
+    void ExpectLockOut(const char* what, unsigned index, const Sent& once, Take take)
+    {
+        PressAndRelease(index);
+        EXPECT_EQ(take(), once) << what << " " << index << ": the first press";
+        PressAndRelease(index, kWithinLockOut);
+        EXPECT_EQ(take(), Sent{}) << what << " " << index << ": within the lock-out";
+        // A refused press holds no key, or the other keys would be blocked from here on.
+        EXPECT_EQ(KeypadCaptureState_G, 0) << what << " " << index;
+        // This wait is long enough even when counted from the refused press.
+        PressAndRelease(index, kPastLockOut);
+        EXPECT_EQ(take(), once) << what << " " << index << ": past the lock-out";
     }
     // A key event straight to the interface.
     int Event(int id, int code, int action) { return pad->OnKeyEvent(id, code, action); }
@@ -479,6 +502,28 @@
     EXPECT_EQ(Texts(7), QStringList({"", "1", "2", "3", "4", "5", ""}));
 }
 
+// A quick second press of the same key is not sent. The picture keys and the soft keys are buttons
+// of different classes, so both kinds are pressed here.
+TEST_F(KeypadLayoutTest, AControlHeadKeyIsLockedOutForAMomentAfterItsRelease)
+{
+    auto take = [&] { return link.Take(); };
+
+    Attach<CustomKeypadCtrlInterfaceMobile>(kPictures);
+    // Index 6 is the 7 key, code 30.
+    ExpectLockOut("mobile", 6, Frames{HeadKey(30, 1), HeadKey(30, 0)}, take);
+    // The clock has not moved since the last release, so the 7 key is locked again. The lock is
+    // the button's alone and must not hold back the same digit from the keyboard.
+    ExpectTyped(*keypad, link, {{"7 while its key is locked", Qt::Key_7, {}, 30}}, "mobile");
+
+    Attach<CustomKeypadCtrlInterfaceDravixFullMenu>(kTextKeys);
+    // The second soft key.
+    ExpectLockOut("full menu", 1, Frames{HeadKey(36, 1), HeadKey(36, 0)}, take);
+
+    Attach<CustomKeypadCtrlInterfaceDravixSimpleMenu>(kTextKeys);
+    // The left arrow, a key with a bitmap in place of a text.
+    ExpectLockOut("simple menu", 0, Frames{HeadKey(42, 1), HeadKey(42, 0)}, take);
+}
+
 // This pad sends its characters as window messages to the dialog and nothing to the link. The star
 // key can be allowed or not; the number sign key is hidden in both cases.
 TEST_F(KeypadLayoutTest, TheVexaPadHandsOneCharacterPerKeyToItsDialog)
@@ -515,6 +560,10 @@
     PressAndRelease(10);
     EXPECT_EQ(dialog.characters, (std::vector<char>{'7', '0'}));
     dialog.characters.clear();
+
+    // The character goes on the release here, so the release after a refused press must be silent
+    // as well. Index 4 is the 5 key.
+    ExpectLockOut("dial pad", 4, std::vector<char>{'5'}, [&] { return std::exchange(dialog.characters, {}); });
 
     // A keyboard key's when it goes down.
     const struct {
@@ -650,6 +699,24 @@
         Event(kFirstId + 11, 2, kKeypadKeyPressed);
         EXPECT_EQ(link.Take(), keys) << restricted;
     }
+}
+
+// Digits send on press and release and function keys on their click, so the lock-out is checked for
+// both: a refused press must not come through as a click either.
+TEST_F(LineKeypadTest, ALineKeyIsLockedOutForAMomentAfterItsRelease)
+{
+    auto take = [&] { return link.Take(); };
+    AttachLine(false);
+    // Index 7 is the digit 8.
+    ExpectLockOut("line digit", 7, Frames{Digit(kLine, 8, 1), Digit(kLine, 8, 0)}, take);
+
+    // Flash, release and hold, each with its empty message.
+    const struct {
+        unsigned index;
+        std::uint8_t message;
+    } functions[] = {{12, 10}, {13, 9}, {14, 8}};
+    for (const auto& f : functions)
+        ExpectLockOut("line function", f.index, Frames{{f.message, 0}}, take);
 }
 
 TEST_F(LineKeypadTest, TheFunctionKeysShowTheirRecordsAndTheLineIsListedWhileAttached)
